The tests of the clip copy commands run over two clips, and each command is tried with a single row. The Edit menu's copy is tried with the first clip, the grid's right-click menu and the image toolbar with the last. A command that ignored the selection and always took that end of the list would still pass. The plain-text copy in the grid's menu and in the Edit menu, and the image toolbar's copy, should also be tried with a chosen clip that has neighbours on both sides, so that copying the wrong clip is noticed.

The value of these tests lies in one comparison: the text on the simulated clipboard against the text of the clip that was chosen. `MenuClips` supplies two clips, "ab xx ab" and "cd", and their texts differ so that the clipboard tells which row a command acted on. That works only as far as the chosen row differs from whatever row a broken command would take by itself.

With two clips, every row is an end of the list. The Edit menu's copy is checked after `ClickRow(*program, 0)` and expects "ab xx ab". If its handler ignored the grid and always read the first clip, the clipboard would hold the same "ab xx ab" and the check would pass. The test's comment says that the copy takes the clip chosen in the grid, but a result from row 0 cannot separate that from a fixed first row.

The right-click menu and the image toolbar have the opposite blind spot. Both end by expecting "cd", the text of the second and last clip. A handler that always took the last clip would satisfy them. I have no sign that any of these commands misbehaves today; what is missing is a check that would notice if one started to.

The simplest remedy would be to repeat each check with the other of the two rows. That needs two copies per command to rule out both ends. Doing them one after the other in the same program also brings in a question I would have to check first, namely whether a copy changes the order of the list. One choice in the middle of three clips rules out both ends with a single copy, so I prefer that.

The three new clips hold "ef", "gh ij" and "kl", and the middle one is expected. A handler stuck on the first row now gives "ef" and one stuck on the last gives "kl", and neither equals "gh ij". A handler that follows the selection gives "gh ij". The middle clip's text contains a space, so a copy that stopped at the first word would give "gh" and fail as well.

The middle position has a second advantage: it does not depend on the direction in which the grid lists the clips. If the order were reversed, row 1 would still be the same clip. The titles and texts also run alphabetically in the order given, so sorting on either of them keeps that clip between the other two.

I leave `MenuClips` with its two clips. The existing tests are written around those texts and row numbers, and giving them a third clip would change their starting point for no gain. A separate list keeps their checks exactly as they are. The comment at the top of the helpers speaks of a program over two clips and of both clips having different texts, so it has to be reworded to cover both lists.

The three commands need the same preparation, so I put it in a small fixture derived from `ClipListTest`. It starts the program over the three clips, shows the main window and lets the clock run 50 ms. It also offers one step that chooses the middle clip and one that clicks a command and returns the clipboard text. The tests then differ only in the menu and the item name, which is the part that matters to a reader.

The choice itself goes through the last row first. The fixture clicks row 2, lets 50 ms pass and then clicks row 1. This way a command that kept the clip from an earlier click would put "kl" on the clipboard and not "gh ij". Clicking the middle row alone would not show that, because there would be no earlier click whose clip could wrongly survive.

Each test starts a program of its own, so one command's copy cannot make the next command's check pass. The fixture also checks, before any row is clicked, that the clipboard does not already hold "gh ij". `ClipboardTextOf` returns "(none)" when there is no text format, which counts as different, so an empty clipboard needs no special treatment. Without that check, a clipboard that held the expected text from the start would hide a command that does nothing.

`TMenuItem::Click` returns silently when the item is not enabled. A disabled copy item would therefore show up only as a wrong clipboard text, which points the reader in the wrong direction. I check `Enabled` just before the click and attach the item's name to the failure. For the right-click menu I call `Popup` after the choice and look the item up only then, because the item states are meant to be read once the menu has opened on the current selection.

An item that is not found needs nothing new. `MenuItem` records a failure with the name and returns the empty `missing` item. That item is enabled by default and has no `OnClick`, so clicking it does nothing and the text comparison fails too. The right-click menu is held by a pointer, though, so that test asserts that it is not null before it dereferences it.

I keep the scope to the three item names that the tests already use for a clipboard copy: `ItemCopyPlaintextToClipboard`, `ItemCopyPlaintextToClipboardEdit` and `TBXItem7`. Their effect on a text clip is already established for one row each, so expecting the same effect for another row follows from what the tests say about them. The commands that copy to the active window would need a target window and a different way of observing the result, which is a separate subject.

What has to be pinned down is one sentence per command: with the middle of three clips chosen after another row, the clipboard holds exactly that clip's text. The existing expectations of "ab xx ab" and "cd" stay, since they still cover the two ends of the list. The comment at the Edit menu's copy gains a pointer to the three-clip test, so that nobody reads the row 0 check as the whole proof. Nothing in the program itself changes.

@@ -13,13 +13,24 @@
 namespace testing_support {
 namespace {
 
-// Starts a program over two clips, looks up menu items by their names and clicks them as a user
-// would. The effect is read from the simulated clipboard, the search and highlight boxes, the
-// options dialog or the trace. Both clips have different texts, so the clipboard shows which row a
-// command acted on. A row is clicked before a copy command, and the clock runs 50 ms before the
-// clipboard is read.
+// Starts a program over two or three clips, looks up menu items by their names and clicks them as
+// a user would. The effect is read from the simulated clipboard, the search and highlight boxes,
+// the options dialog or the trace. The clips of one program have different texts, so the clipboard
+// shows which row a command acted on. A row is clicked before a copy command, and the clock runs
+// 50 ms before the clipboard is read.
 std::vector<ClipRow> MenuClips() {
   return {{2, "first", "ab xx ab", "Editor"}, {2, "second", "cd", "Shell"}};
+}
+
+// Three clips, for a choice that is neither the first nor the last row: a command that keeps to
+// one end of the list puts another text on the clipboard. The middle clip is in row 1 whether the
+// grid lists them in this order or in the reverse one.
+constexpr char kMiddleClipText[] = "gh ij";
+
+std::vector<ClipRow> ClipsAroundAMiddleOne() {
+  return {{2, "a clip above", "ef", "Editor"},
+          {2, "middle clip", kMiddleClipText, "Shell"},
+          {2, "the clip below", "kl", "Viewer"}};
 }
 
 // The clipboard data is raw bytes that may go on past the text, so it is cut at the first NUL;
@@ -41,6 +52,37 @@
   static classlib::TMenuItem missing("missing", "");
   return item != nullptr ? *item : missing;
 }
+
+// The copy commands with the middle one of three clips chosen. Each test starts a program of its
+// own, so that no command's copy can make another command's check pass.
+class MiddleClipCopyTest : public ClipListTest {
+ protected:
+  // The main window is shown, and the clipboard does not hold the middle clip's text yet.
+  auto StartOverThreeClips() {
+    auto program = StartWithClips(ClipsAroundAMiddleOne());
+    program->main->Show();
+    RunFor(*program, 50);
+    EXPECT_NE(ClipboardTextOf(*program), kMiddleClipText) << "before any copy";
+    return program;
+  }
+
+  // The last row is clicked before the middle one, so a command that kept the clip of an earlier
+  // click is found out too.
+  void ChooseMiddleClip(ProgramInstance& program) {
+    ClickRow(program, 2);
+    RunFor(program, 50);
+    ClickRow(program, 1);
+  }
+
+  // Clicks the command and returns the clipboard's text after it. A disabled item ignores the
+  // click, so its state is checked first and reported with its name.
+  std::string TextCopiedBy(ProgramInstance& program, classlib::TMenuItem& command) {
+    EXPECT_TRUE(command.Enabled) << command.Name();
+    command.Click();
+    RunFor(program, 50);
+    return ClipboardTextOf(program);
+  }
+};
 
 TEST_F(ClipListTest, TheGridsRightClickMenuActsOnTheSelectedClip) {
   auto program = StartWithClips(MenuClips());
@@ -82,6 +124,17 @@
   EXPECT_EQ(ClipboardTextOf(*program), "cd");
 }
 
+TEST_F(MiddleClipCopyTest, TheGridsRightClickMenuCopiesTheChosenClip) {
+  auto program = StartOverThreeClips();
+  ASSERT_NE(program->main->tvClips.PopupMenu, nullptr);
+  classlib::TMenu& menu = *program->main->tvClips.PopupMenu;
+  ChooseMiddleClip(*program);
+  // Opened after the choice, as a right click does, and the item is looked up only then.
+  menu.Popup();
+  classlib::TMenuItem& copy = MenuItem(menu, "ItemCopyPlaintextToClipboard");
+  EXPECT_EQ(TextCopiedBy(*program, copy), kMiddleClipText);
+}
+
 TEST_F(ClipListTest, TheEditMenuCopiesTheClipAndToolsHoldsTheChainImageAndDatabaseCommands) {
   auto program = StartWithClips(MenuClips());
   mainwindow::TMainForm& main = *program->main;
@@ -92,7 +145,7 @@
   EXPECT_EQ(MenuItem(edit, "CopyActiveWindowItem").Caption(), "Copy to &Active Window");
   ClickRow(*program, 0);
   // The Edit menu's copy takes the clip chosen in the grid, here the first, with its text
-  // unchanged.
+  // unchanged. That it follows the choice away from the first row is tested on three clips below.
   MenuItem(edit, "ItemCopyPlaintextToClipboardEdit").Click();
   RunFor(*program, 50);
   EXPECT_EQ(ClipboardTextOf(*program), "ab xx ab");
@@ -128,6 +181,14 @@
   EXPECT_GT(program->platform.Count("TMainForm::DoReestablishClipChain DoReestablishClipChain"), rejoins);
 }
 
+TEST_F(MiddleClipCopyTest, TheEditMenuCopiesTheChosenClip) {
+  auto program = StartOverThreeClips();
+  classlib::TMenuItem& edit = MenuItem(program->main->MainMenuToolbar, "TBXSubmenuItemEditClip");
+  ChooseMiddleClip(*program);
+  classlib::TMenuItem& copy = MenuItem(edit, "ItemCopyPlaintextToClipboardEdit");
+  EXPECT_EQ(TextCopiedBy(*program, copy), kMiddleClipText);
+}
+
 // The menu bar holds the menus of the window's design, the clip's commands under Edit; the clip
 // panel's toolbars hold the copy, delete, highlight and quick-action commands.
 TEST_F(ClipListTest, TheMenuBarAndThePanelToolbarsHoldEveryClipCommand) {
@@ -183,5 +244,13 @@
   EXPECT_EQ(ClipboardTextOf(*program), "cd");
 }
 
+// The image toolbar's copy is tried on a text clip here as well.
+TEST_F(MiddleClipCopyTest, TheImageToolbarCopiesTheChosenClip) {
+  auto program = StartOverThreeClips();
+  ChooseMiddleClip(*program);
+  classlib::TMenuItem& copy = MenuItem(program->main->TBXToolbarClipImage, "TBXItem7");
+  EXPECT_EQ(TextCopiedBy(*program, copy), kMiddleClipText);
+}
+
 }  // namespace
 }  // namespace testing_support
